Launcher decides twice, in launchSibling and startPrinterSettingsTool, whether a program is there to start and what to do when it is missing. The file check, the start and the Yes/No install offer are written out in both, so a correction to one can easily miss the other. Please have the two share those rules, and have the paths to the manual, the siblings and the tool composed in one place. Behaviour must stay as it is: same prompts, icons, captions, arguments, working folders and current-folder handling, and the home page opens only on Yes.

Both launchSibling and startPrinterSettingsTool carry out the same sequence. Each builds a path under m_facts.programFolder, wraps it in a QFileInfo, and calls startProgram when the entry exists and is not a folder. Otherwise each asks a Yes/No question and calls openHomePage on Yes. The variable parts are the file name, the arguments, the working folder, and the icon, text and title of the prompt. Everything else is the same decision written out twice.

The cost of this is maintenance rather than a present fault, because the two copies agree today. The rule that a folder of the program's name counts as missing is explained by a comment in launchSibling only, while startPrinterSettingsTool repeats the condition without a reason. The same holds for the remark that No, or closing the box, ends the request. Someone who refines the copy in launchSibling has nothing in that function that points to the other, so the two kinds of launch could drift apart unnoticed.

A smaller repetition sits beside it. The expression that joins m_facts.programFolder, a slash and a file name appears in both launch functions, and openManual joins the manual's path in the same way. It depends on a convention, since Facts::programFolder is documented as having no trailing separator. I want that convention to be relied on in one place, so pathInProgramFolder takes the Facts and a name and returns the joined string. All three functions then use it.

For the start itself I choose startIfPresent, which takes the Desktop, the path, the arguments and the working folder. It returns false when the entry does not exist or is a folder. In the remaining case it calls startProgram with absoluteFilePath and returns true. The condition is the present one negated: exists() && !isDir() becomes !exists() || isDir() with an early return, so each combination of the two answers leads to the same branch as before.

The meaning of that return value needs care. Desktop::startProgram returns a bool, and both present call sites ignore it and return straight afterwards. If startIfPresent passed that bool on, a program that is present but fails to start would suddenly lead to an install prompt, which is different behaviour. I therefore return whether the file was there, and the comment says so explicitly, because the name alone could be read either way.

The second shared rule is the question. agreesToInstall takes the icon, the prompt and the title, asks with Yes and No, and is true only when the answer equals QMessageBox::Yes. The callers still call openHomePage themselves. That function is a member of Launcher, and leaving the call in the two launch functions keeps the consequence of a Yes readable there, while the choice of buttons and the comparison are stated once.

I also consider one function that does the whole sequence, from path to home page. It would need the file name, arguments, working folder, icon, prompt and title together, and the prompt text would be built even when the program is present and no prompt is needed. As a private member it would also need a declaration in the header, for something no caller has to know. Small functions in the unnamed namespace avoid both, and each call still shows what is particular to its launch.

The differences between the two launches must survive. launchSibling makes the program's folder the current folder, passes SiblingPrograms::Argument, uses the program folder as working folder, and asks with NoIcon and the caption from Facts. startPrinterSettingsTool passes an empty argument list and an empty QString, and asks with Warning and PrinterSettingsTitle. All of these remain arguments at the call sites, so the comment in startPrinterSettingsTool that contrasts it with launchSibling stays true.

Order matters in one spot. QDir::setCurrent runs before the QFileInfo is created, and absoluteFilePath would resolve a relative programFolder against the current folder. I keep setCurrent ahead of the call to startIfPresent, so even a relative folder gives the same result as now. The local variable folder is no longer needed, because m_facts.programFolder can be passed directly both to setCurrent and as the working folder.

Take programFolder as /opt/suite and a sibling whose executable is alpha, with a regular file at /opt/suite/alpha. The present lines call startProgram with /opt/suite/alpha, the single suite argument and /opt/suite, and then return without asking. Under the new lines pathInProgramFolder gives /opt/suite/alpha, startIfPresent makes the identical call and returns true, and launchSibling returns. If alpha is a folder instead, the present condition is false and the prompt appears. The new function returns false, and the same prompt follows with NoIcon and the caption from Facts.

The public functions keep their signatures, so the main window, which calls openManual, openHomePage, launchSibling and startPrinterSettingsTool, needs no change. Inside the file, the opening comment describes the start-or-offer rule for both kinds of program, so it should also say where that rule now stands. The explanations of the folder case and of closing the box move to the functions that decide them, and therefore cover the printer-settings tool as well.

A test can pin this down with a Desktop that records calls and answers by itself, over a temporary folder. For both launches it should cover a regular file, a missing entry and a folder of that name, and check the exact program, arguments and working folder passed. With the entry missing, Yes should produce one openUrl for the home page, while No should produce none. A further case is worth having: startProgram returns false for a present file, and no prompt follows. That guards the meaning of the return value, which is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 /*
  * Turns each request to start or open something into a Desktop call, with a prompt as the
  * fallback. A sibling or the printer-settings tool is started from programFolder when its file
- * exists and is not a folder; otherwise a Yes/No prompt offers the home page. The manual and the
+ * exists and is not a folder; otherwise a Yes/No prompt offers the home page. Those two rules
+ * are the same for both and stand once, in startIfPresent and agreesToInstall. The manual and the
  * home page go through openUrl, and only a false return leads to a warning that names the path or
  * address. Every prompt goes through Desktop::ask over m_window, so a Desktop that answers by
  * itself can drive these paths.
@@ -21,6 +22,12 @@
 const QString PrinterSettingsTitle = QStringLiteral("[Quillon softアプリ]");
 const QString AskInstall = QStringLiteral("インストールしますか？");
 
+// The path of a file in the program's folder, which Facts gives without a trailing separator.
+QString pathInProgramFolder(const Launcher::Facts &facts, const QString &name)
+{
+    return facts.programFolder + u'/' + name;
+}
+
 // "Tessil Ver21 をインストールする必要があります。" over "インストールしますか？".
 QString installPrompt(const QString &name, int majorVersion)
 {
@@ -35,12 +42,33 @@
            u'\n' + AskInstall;
 }
 
+// Shows an install prompt. Only Yes counts as agreement; No, or closing the box, does not.
+bool agreesToInstall(Desktop &desktop, QWidget *window, QMessageBox::Icon icon,
+                     const QString &prompt, const QString &title)
+{
+    return desktop.ask(window, icon, prompt, title, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
 // Names what could not be opened, so that the user can open it by hand.
 QString cannotOpenMessage(const QString &what, const QString &kind, const QString &place)
 {
     return what + QStringLiteral("をデスクトップの既定のプログラムで開けませんでした。") + u'\n' +
            QStringLiteral("ブラウザで次の") + kind + QStringLiteral("を開いてください。") + u'\n' +
            u'\n' + place;
+}
+
+// Starts the program at path when its file is there; a folder of that name counts as missing.
+// Returns whether the file was there, not whether the desktop could start it, so that a failed
+// start does not lead to an install prompt.
+bool startIfPresent(Desktop &desktop, const QString &path, const QStringList &arguments,
+                    const QString &workingFolder)
+{
+    const QFileInfo program(path);
+    if (!program.exists() || program.isDir())
+        return false;
+    desktop.startProgram(program.absoluteFilePath(), arguments, workingFolder);
+    return true;
 }
 
 } // namespace
@@ -53,7 +81,7 @@
 void Launcher::openManual()
 {
     // A missing manual is the handler's to report; here only a desktop that opens nothing.
-    const QString manual = m_facts.programFolder + u'/' + Manual;
+    const QString manual = pathInProgramFolder(m_facts, Manual);
     // The URL is built from the path as written; only the message shows it with native separators.
     if (!m_desktop.openUrl(QUrl::fromLocalFile(manual)))
         tellCannotOpen(cannotOpenMessage(QStringLiteral("説明書"), QStringLiteral("ファイル"),
@@ -81,21 +109,16 @@
     // prompt.
     if (!sibling.executable)
         return;
-    const QString folder = m_facts.programFolder;
     // The program's folder becomes and stays the current folder.
-    QDir::setCurrent(folder);
-    const QFileInfo executable(folder + u'/' + QString::fromUtf16(sibling.executable));
-    // A folder of that name counts as missing and leads to the install prompt.
-    if (executable.exists() && !executable.isDir()) {
-        // The sibling gets SiblingPrograms::Argument as its only argument and the program folder
-        // as its working folder.
-        m_desktop.startProgram(executable.absoluteFilePath(), {SiblingPrograms::Argument}, folder);
+    QDir::setCurrent(m_facts.programFolder);
+    const QString executable = pathInProgramFolder(m_facts, QString::fromUtf16(sibling.executable));
+    // The sibling gets SiblingPrograms::Argument as its only argument and the program folder as
+    // its working folder.
+    if (startIfPresent(m_desktop, executable, {SiblingPrograms::Argument}, m_facts.programFolder))
         return;
-    }
-    // Only Yes opens the home page; No, or closing the box, ends here.
-    if (m_desktop.ask(m_window, QMessageBox::NoIcon,
-                      installPrompt(QString::fromUtf16(sibling.name), m_facts.majorVersion),
-                      m_facts.caption, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+    if (agreesToInstall(m_desktop, m_window, QMessageBox::NoIcon,
+                        installPrompt(QString::fromUtf16(sibling.name), m_facts.majorVersion),
+                        m_facts.caption))
         openHomePage();
 }
 
@@ -104,12 +127,9 @@
     // Unlike launchSibling, this neither changes the current folder nor passes arguments or a
     // working folder, and its prompt uses the fixed PrinterSettingsTitle instead of the caption
     // from Facts.
-    const QFileInfo tool(m_facts.programFolder + u'/' + PrinterSettingsTool);
-    if (tool.exists() && !tool.isDir()) {
-        m_desktop.startProgram(tool.absoluteFilePath(), {}, QString());
+    if (startIfPresent(m_desktop, pathInProgramFolder(m_facts, PrinterSettingsTool), {}, QString()))
         return;
-    }
-    if (m_desktop.ask(m_window, QMessageBox::Warning, printerSettingsPrompt(), PrinterSettingsTitle,
-                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+    if (agreesToInstall(m_desktop, m_window, QMessageBox::Warning, printerSettingsPrompt(),
+                        PrinterSettingsTitle))
         openHomePage();
 }
